The lamp painting code treats the round lamp and the meter segment bar as one shape with a flag, and that flag is checked in the middle of the formulas for relief, frosting, ridges, reflector cup, filament and glow. Tuning one lamp means editing expressions that also hold the other's numbers. The round lens's radius is also written twice, so changing only one of them makes the glow fade at the wrong distance. Separate what belongs to each shape and state that radius once. The sheet must keep its layout and its pixels, and paintLampSheet must be called as before.

The sheet holds two kinds of lamp, a round lens and a rounded bar, and the present code tells them apart with a `bool bar` that travels from `paintLampSheet` through `paintLamp` and `lampPixel` into `outline` and `lens`. Inside `lens` the flag is tested seven times before the shading begins: twice for the surface normal, twice for the noise arguments, and once each for the ridges, the cup and the filament. `lampPixel` tests it twice more, for the reach of the glow and for its fade.

The cost is in reading and tuning. To learn what the bar looks like, I have to pick the first half out of each conditional expression and keep the second half out of my head. To adjust the bar's filament, I edit a statement that also contains the round lamp's filament. Nothing in the code says which numbers form one design, although they clearly come in two sets.

The repeated radius is a more concrete weakness. In `outline` the round lens has a local constant `lens` of 58. The glow in `lampPixel` needs the distance from the centre, which it rebuilds as `o.d + 58.0f`. These two numbers must agree, but the second is a bare literal in another function, so a change to the first does not reach it.

An example shows the effect. For a lit round lamp at `dx` 80 and `dy` 0, the distance outside the lens is 22, so the fade is `smooth (92.0f, 74.0f, 80.0f)`, about 0.741. If someone reduced only the constant in `outline` to 54, the distance outside would be 26 and the rebuilt radius would be 84 instead of 80. The fade would then be about 0.417 at a point that has not moved. With a single `radius` used in both places, the sum is 26 plus 54, which is 80 again, and the fade stays at about 0.741.

I therefore want a type for each shape, `RoundLamp` and `BarLamp`, with the same set of members: an `outline`, a `slope`, `ridges`, `cup`, `filament` and `fade`, plus constants for the two noise planes and the reach of the glow. The functions that paint become templates on `Lamp` and ask the shape for these. Each shape can then be read from top to bottom without the other one in between.

A plain struct of numbers, filled in twice and passed at run time, would be the smaller idea, but it does not fit. The shapes differ in formulas as well as in numbers. The round ridges are rings that depend on the distance from the centre, while the bar's depend on `dy` alone. The round cup is a function of `o.depth`, while the bar's is two blobs placed by `dx` and `dy`. A table of numbers would still need the flag to choose between those formulas.

Virtual functions would carry the formulas, but they would add an indirect call for several terms of every sample, and the shape of each cell is already known where `paintLampSheet` makes its four calls. Templates settle the choice at compile time. They also suit a file whose helpers are free functions in an unnamed namespace, because the shapes need no instances and no state.

I leave `lit` as an ordinary argument. It is not a property of the shape: both shapes are painted unlit and lit, and the branch in `lampPixel` that picks the bezel or the glow is the same for both. The bezel call needs only the noise, the position and the outline it is given, so it needs no knowledge of the shape either. Removing `bar` also means that the calls to `paintLamp` no longer end in two neighbouring booleans that could be swapped without a compiler error.

The main constraint is that the picture must not change, so I keep each expression's operands and their order as they are. The only arithmetic that disappears is multiplication by exactly 1. The round slope today ends in a factor of `1.0f`, which I drop, and this cannot alter a float. For the bar's glow, `fade` returns `1.0f`, so the product there is the same as today.

The slope can be checked by hand. At a `depth` of 0.2, `dome` is the square root of 1 minus 0.64, which is 0.6. The present line gives the round lens 0.9 times 0.4 times 1, which is 0.36, and `RoundLamp::slope` gives 0.9 times 0.4, again 0.36. For the bar, the present line gives 0.5 times 0.4 times one minus `smooth (0.0f, 0.45f, 0.2f)`, which is about 0.117. `BarLamp::slope` contains the same three factors.

The bar's cup and filament share one more number, the 26 pixels by which each of its bulbs sits away from the middle. I name it `bulbOffset`, since the two must move together. At `dx` 26 and `dy` 0 both exponents are zero, so the cup and the filament are both 1 before and after. The noise planes have to be carried over with the same care: the frosting uses 3 for the round lens and 4 for the bar, and the grain uses 5 and 6. Exchanging any of them would keep the look but change the pixels.

The outline functions are declared in the shapes and defined just below them. That keeps the bar's longer distance calculation out of the struct, and its body can stay as it stands. The constants for the bar's half extents and corner remain local to that function, because no term that I am moving reads them. The comment about Fresnel rings and prism ridges splits as well, so that each half sits beside the formula it describes.

Outside this code, `paintLampSheet` is declared in `Painters.h` without arguments and returns a `juce::Image`. That signature does not change, and the four cells keep their places: round unlit, round lit, then the bar unlit and lit in the second row. The new names live in the unnamed namespace, so they cannot collide with another painter's helpers.

A test should compare the whole sheet with one painted by the present code, pixel by pixel including alpha, since the noise is seeded and the painter is deterministic. That comparison would catch a wrong noise plane, a swapped cell or a misplaced constant. It should run with the same compiler and settings on both sides, because floating-point contraction could otherwise cause small differences that have nothing to do with this work. It is also worth checking separately that a round lit cell still fades to zero alpha beyond a radius of 92, since that is the term which now depends on the shared `radius`.

@@ -19,16 +19,53 @@
         float depth; // 0 at the lens's edge, 1 at its middle
     };
 
-    // A round lens, or a rounded bar for the meter segments.
-    Outline outline (float dx, float dy, bool bar)
+    // Each lamp shape supplies its outline, the relief and structure of its lens, its noise planes
+    // and the spread of its glow; the painting code below takes the shape as its Lamp parameter.
+
+    // A round lens over a single bulb.
+    struct RoundLamp
     {
-        if (! bar)
-        {
-            constexpr float lens = 58.0f;
-            const auto r = std::max (1.0e-3f, std::sqrt (dx * dx + dy * dy));
-            return { r - lens, dx / r, dy / r, juce::jlimit (0.0f, 1.0f, 1.0f - r / lens) };
-        }
+        static constexpr float radius = 58.0f;
+        static constexpr float frostPlane = 3.0f;
+        static constexpr int grainPlane = 5;
+        static constexpr float glowReach = 13.0f;
 
+        static Outline outline (float dx, float dy);
+        static float slope (const Outline&, float dome) { return 0.9f * (1.0f - dome); }
+        // Fine Fresnel rings around the middle.
+        static float ridges (float dx, float dy) { return std::sin (std::sqrt (dx * dx + dy * dy) * 1.3f); }
+        static float cup (float, float, const Outline& o) { return std::exp (-std::pow ((o.depth - 0.48f) / 0.1f, 2.0f)); }
+        static float filament (float dx, float dy) { return std::exp (-(dx * dx) / 170.0f - (dy + 2.0f) * (dy + 2.0f) / 18.0f); }
+        // Rounds off the glow before it reaches the sides of the cell.
+        static float fade (const Outline& o) { return smooth (92.0f, 74.0f, o.d + radius); }
+    };
+
+    // A rounded bar over two bulbs, for the meter segments.
+    struct BarLamp
+    {
+        static constexpr float bulbOffset = 26.0f; // of each bulb from the middle
+        static constexpr float frostPlane = 4.0f;
+        static constexpr int grainPlane = 6;
+        static constexpr float glowReach = 9.0f;
+
+        static Outline outline (float dx, float dy);
+        // Only the edge is rounded; the face is flat.
+        static float slope (const Outline& o, float dome) { return 0.5f * (1.0f - dome) * (1.0f - smooth (0.0f, 0.45f, o.depth)); }
+        // Prism ridges along the bar.
+        static float ridges (float, float dy) { return std::sin (dy * 1.4f); }
+        static float cup (float dx, float dy, const Outline&) { return std::exp (-std::pow ((std::abs (dx) - bulbOffset) / 16.0f, 2.0f) - dy * dy / 120.0f); }
+        static float filament (float dx, float dy) { return std::exp (-(std::pow (std::abs (dx) - bulbOffset, 2.0f) + dy * dy) / 90.0f); }
+        static float fade (const Outline&) { return 1.0f; }
+    };
+
+    Outline RoundLamp::outline (float dx, float dy)
+    {
+        const auto r = std::max (1.0e-3f, std::sqrt (dx * dx + dy * dy));
+        return { r - radius, dx / r, dy / r, juce::jlimit (0.0f, 1.0f, 1.0f - r / radius) };
+    }
+
+    Outline BarLamp::outline (float dx, float dy)
+    {
         constexpr float hx = 50.0f, hy = 18.0f, corner = 12.0f;
         const auto qx = std::abs (dx) - hx, qy = std::abs (dy) - hy;
         const auto sx = dx < 0.0f ? -1.0f : 1.0f, sy = dy < 0.0f ? -1.0f : 1.0f;
@@ -61,17 +98,16 @@
 
     // The frosted lens. Unlit, it shows the bulb's reflector cup and the bulb faintly through the
     // frosting; lit, the same structure glows, hottest at the filament.
-    Rgba lens (const Noise& noise, float dx, float dy, const Outline& o, bool bar, bool lit)
+    template <typename Lamp>
+    Rgba lens (const Noise& noise, float dx, float dy, const Outline& o, bool lit)
     {
         const auto dome = std::sqrt (std::max (0.0f, 1.0f - (1.0f - o.depth) * (1.0f - o.depth)));
-        const auto n = normalOf (o, (bar ? 0.5f : 0.9f) * (1.0f - dome) * (bar ? 1.0f - smooth (0.0f, 0.45f, o.depth) : 1.0f));
-        const auto frost = 0.6f * noise.value (dx * 1.3f, dy * 1.3f, bar ? 4.0f : 3.0f) + 0.4f * noise.white ((int) std::floor (dx + 200.0f), (int) std::floor (dy + 200.0f), bar ? 6 : 5);
-        // Fine Fresnel rings on the round lens, prism ridges along the bar, both softened by the frosting.
-        const auto ridges = bar ? std::sin (dy * 1.4f) : std::sin (std::sqrt (dx * dx + dy * dy) * 1.3f);
-        const auto cup = bar ? std::exp (-std::pow ((std::abs (dx) - 26.0f) / 16.0f, 2.0f) - dy * dy / 120.0f)
-                             : std::exp (-std::pow ((o.depth - 0.48f) / 0.1f, 2.0f));
-        const auto filament = bar ? std::exp (-(std::pow (std::abs (dx) - 26.0f, 2.0f) + dy * dy) / 90.0f)
-                                  : std::exp (-(dx * dx) / 170.0f - (dy + 2.0f) * (dy + 2.0f) / 18.0f);
+        const auto n = normalOf (o, Lamp::slope (o, dome));
+        const auto frost = 0.6f * noise.value (dx * 1.3f, dy * 1.3f, Lamp::frostPlane) + 0.4f * noise.white ((int) std::floor (dx + 200.0f), (int) std::floor (dy + 200.0f), Lamp::grainPlane);
+        // The frosting softens the ridges, so they are weighted lightly below.
+        const auto ridges = Lamp::ridges (dx, dy);
+        const auto cup = Lamp::cup (dx, dy, o);
+        const auto filament = Lamp::filament (dx, dy);
         const auto rim = smooth (0.0f, 0.16f, o.depth);
         // The bezel shades the lens's edge towards the light; light let through gathers on the far edge.
         const auto towardsLight = -(o.gx * keyLight.x + o.gy * keyLight.y) / std::sqrt (keyLight.x * keyLight.x + keyLight.y * keyLight.y);
@@ -109,23 +145,24 @@
     }
 
     // One cell's pixel: the lamp, and for a lit lamp the light it spills over its bezel and the panel.
-    Rgba lampPixel (const Noise& noise, float dx, float dy, bool bar, bool lit)
+    template <typename Lamp>
+    Rgba lampPixel (const Noise& noise, float dx, float dy, bool lit)
     {
-        const auto o = outline (dx, dy, bar);
+        const auto o = Lamp::outline (dx, dy);
         if (o.d < 0.0f)
-            return lens (noise, dx, dy, o, bar, lit);
+            return lens<Lamp> (noise, dx, dy, o, lit);
 
         if (! lit)
             return o.d < bezelWidth + 0.5f ? bezel (noise, dx, dy, o) : Rgba { 0.0f, 0.0f, 0.0f, 0.0f };
 
         // The glow falls to nothing well inside the cell, so neighbouring cells never show a seam.
         const auto margin = std::min (96.0f - std::abs (dx), 96.0f - std::abs (dy));
-        const auto reach = bar ? 9.0f : 13.0f;
-        const auto glow = 0.62f * std::exp (-o.d / reach) * smooth (6.0f, 22.0f, margin) * (bar ? 1.0f : smooth (92.0f, 74.0f, o.d + 58.0f));
+        const auto glow = 0.62f * std::exp (-o.d / Lamp::glowReach) * smooth (6.0f, 22.0f, margin) * Lamp::fade (o);
         return { 1.0f, 0.6f, 0.17f, glow };
     }
 
-    void paintLamp (juce::Image::BitmapData& pixels, const Noise& noise, int ox, int oy, bool bar, bool lit)
+    template <typename Lamp>
+    void paintLamp (juce::Image::BitmapData& pixels, const Noise& noise, int ox, int oy, bool lit)
     {
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
@@ -136,7 +173,7 @@
                 {
                     const auto dx = (float) x + 0.25f + 0.5f * (float) (s % 2) - cell * 0.5f;
                     const auto dy = (float) y + 0.25f + 0.5f * (float) (s / 2) - cell * 0.5f;
-                    const auto p = lampPixel (noise, dx, dy, bar, lit);
+                    const auto p = lampPixel<Lamp> (noise, dx, dy, lit);
                     sum = { sum.r + 0.25f * p.r * p.a, sum.g + 0.25f * p.g * p.a, sum.b + 0.25f * p.b * p.a, sum.a + 0.25f * p.a };
                 }
                 if (sum.a <= 0.0f)
@@ -151,10 +188,10 @@
     const Noise noise (0x1a3bu);
     juce::Image sheet (juce::Image::ARGB, cell * 2, cell * 2, true, juce::SoftwareImageType());
     juce::Image::BitmapData pixels (sheet, juce::Image::BitmapData::writeOnly);
-    paintLamp (pixels, noise, 0, 0, false, false);
-    paintLamp (pixels, noise, cell, 0, false, true);
-    paintLamp (pixels, noise, 0, cell, true, false);
-    paintLamp (pixels, noise, cell, cell, true, true);
+    paintLamp<RoundLamp> (pixels, noise, 0, 0, false);
+    paintLamp<RoundLamp> (pixels, noise, cell, 0, true);
+    paintLamp<BarLamp> (pixels, noise, 0, cell, false);
+    paintLamp<BarLamp> (pixels, noise, cell, cell, true);
     return sheet;
 }
 } // namespace halvek::art
